Kestrune handles an error during start-up badly. If one of the three windows cannot be made, the exception leaves main and the program dies without a message. If an event handler throws before the event loop runs, the error is shown, but the program keeps running and drops later errors of that kind silently. An exception out of the start-up routine is shown but ends with status 0.

An error in any of these places should be shown, the windows that exist should be ended in reverse order, and the exit status should be 1, as for a refused data folder. Errors once the event loop runs keep status 0.

The entry point makes the main window, the options dialog and the item dialog, links them, gives them their X windows and only then enters a `try` block. That block covers `StartUp`, `show` and `QApplication::exec`, and its handlers put the error in a message box. The making of the windows comes before it, so the same kind of error has no handler there.

Take an options dialog whose constructor throws `std::runtime_error("no themes")`. Under the present lines nothing in `main` catches it, so `std::terminate` is called. The user sees no box, and the resets at the bottom of `main` never run, although the main window already exists and the update log hook already points at it.

The second weakness is in `TKestruneApplication`. `Fail` sets `failing_`, shows the text and calls `QCoreApplication::exit(0)`. That call ends event loops that are running. If a handler throws while `winId`, `StartUp` or `show` delivers events, the application's loop is not running yet, and the later `exec` starts as if no exit had been asked for.

So with a handler that throws during `show`, the user closes the error box and the program carries on. It also carries on with `failing_` still true, and `Fail` returns at once in that state, so the next exception from a handler is swallowed without a word. That is worse than the first error, because from then on the program hides its own faults.

The third point is the exit status. `status` starts at 0 and becomes 1 only when `StartUp` returns false, which the comment there calls a failed start. When `StartUp` throws, the start has failed just as much, yet the handlers leave `status` at 0 and whoever launched the program is told that all went well.

For the first weakness the windows have to be made inside the `try` block, but they must outlive it, because the handlers show a message and the windows go afterwards. I could declare three empty pointers in front of the block and fill them inside. I prefer a small class, `TKestruneWindows`, that owns the three pointers: the order of making and the order of ending then stand next to each other, and the ending no longer depends on reaching the last lines of `main`.

`TKestruneWindows` has a separate `Make` rather than a constructor that does the work. If a constructor throws, its own destructor does not run. The members would still be destroyed in reverse, but the update log hook would keep a pointer to a main window that is gone. With an empty object and `Make`, the destructor always runs, clears the hook first and resets whatever exists. Resetting an empty pointer does nothing, so a half-made set needs no special case.

The destructor keeps the present sequence: the hook, the item dialog, the options dialog, one pass of `sendPostedEvents` for the deferred deletes, then the main window. That pass has to stay between the options dialog and the main window for the reason its comment gives. The object is declared after `app`, so at the end of `main` it is destroyed before the application object, as the widgets need. The main window already ends after the options dialog today, so it should cope with a missing one; that its destructor copes without `StartUp` having run still has to be checked.

For the lost exit I considered posting the call so that the loop would pick it up once it starts. A message box opened during `StartUp` runs a nested loop, which could consume the posted call first, and the request would be lost again. Asking the application is simpler and does not depend on timing: `Failed()` returns `failing_`, and `main` does not start the loop when it is true.

I ask `Failed()` at three points. After `Make` it keeps `StartUp` from running once an error has been shown. After `StartUp` it keeps the window from appearing, and just before `exec` it catches an error raised by `show` itself. The `exit(0)` call in `Fail` stays, because it is still what ends the program once the loop runs.

The status follows from where the start is over. `status` now begins at 1 and becomes 0 directly before `exec`. With the throwing options dialog, "no themes" appears in the box, the main window is ended and the result is 1 instead of a call to `std::terminate`. With the handler that throws during `show`, the box appears, the loop is skipped and the result is 1, where today the program stays up. An exception out of `StartUp` gives 1 where it gave 0, and a `StartUp` that returns false gives 1 as before. An error after `exec` has begun still gives 0.

`TSessionSignals` stays inside the `try` block, after the windows are made, so it is destroyed before any window goes and its handler cannot reach a main window that has ended. Its lambda now holds a reference from `MainForm()`, which is valid there because `Make` has returned by then.

The cases worth pinning down are a throw from each of the three window constructors, a handler that throws during `show`, and a `StartUp` that throws or returns false. `ZtSetMessageSink` can replace the message box with a recorder, so a test could check that each error is shown once, that the status is 1 and that the update log hook is empty afterwards. These paths run through `main`, so such a test probably has to start the whole program with a fault provoked from outside. A throw from a handler inside the loop should be checked too, with status 0, to hold the boundary between a failed start and a later error.

@@ -1,7 +1,8 @@
 // Kestrune's entry point: the data folder claimed (or handed over to the copy that holds
 // it), the application object, the three windows in their order, the start-up routine, the
 // event loop, and the windows' end in reverse order, which writes the operations log's end
-// line.
+// line. An error from the making of the windows on is shown, and the windows that exist
+// are ended the same way; before the event loop runs it is a failed start (status 1).
 
 #include "DataFolderClaim.h"
 #include "ItemFormUnit.h"
@@ -20,6 +21,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,10 @@
         return false;
     }
 
+    // Whether an exception of an event handler was shown. The program is then to end: the
+    // entry point does not start the event loop any more.
+    bool Failed() const { return failing_; }
+
 private:
     void Fail(const QString& text)
     {
@@ -48,9 +54,60 @@
             return;
         failing_ = true;
         ZtMessageSink().ShowMessage(nullptr, text.isEmpty() ? QStringLiteral("Unexpected error.") : text);
+        // Ends a running event loop only; before that, Failed() keeps it from starting.
         QCoreApplication::exit(0);
     }
     bool failing_ = false;
+};
+
+// The three windows, linked to each other. They go in the reverse order of their making,
+// also when the making stopped half-way and some of them do not exist.
+class TKestruneWindows {
+public:
+    TKestruneWindows() = default;
+    TKestruneWindows(const TKestruneWindows&) = delete;
+    TKestruneWindows& operator=(const TKestruneWindows&) = delete;
+
+    ~TKestruneWindows()
+    {
+        ZtSetUpdateLogHook(nullptr);
+        itemForm_.reset();
+        optionsForm_.reset();
+        // The bars' widgets, released with the bars, go now in one pass: left to the main
+        // window, each would search the whole event queue for its pending delete.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The main window's end writes the log's end line.
+        mainForm_.reset();
+    }
+
+    void Make(TMainForm::Services services)
+    {
+        mainForm_ = std::make_unique<TMainForm>(std::move(services), nullptr);
+        ZtSetUpdateLogHook(
+            [form = mainForm_.get()](const std::string& line) { form->OperationsLog.WriteLine(line, true, true); });
+        optionsForm_ = std::make_unique<TOptionsForm>();
+        itemForm_ = std::make_unique<TItemForm>();
+        mainForm_->SetOptionsForm(optionsForm_.get());
+        mainForm_->SetItemForm(itemForm_.get());
+        itemForm_->MainLink = mainForm_.get();
+        itemForm_->Host = optionsForm_.get();
+        optionsForm_->ItemForm = itemForm_.get();
+
+        // No task-bar entry for any of the windows: their X windows exist from here on, so
+        // the window manager finds the state when they are first mapped.
+        mainForm_->winId();
+        optionsForm_->winId();
+        itemForm_->winId();
+        ztb_StopAppWindowFromAppearingOnTaskbar();
+    }
+
+    // Only after Make has returned.
+    TMainForm& MainForm() { return *mainForm_; }
+
+private:
+    std::unique_ptr<TMainForm> mainForm_;
+    std::unique_ptr<TOptionsForm> optionsForm_;
+    std::unique_ptr<TItemForm> itemForm_;
 };
 
 }  // namespace
@@ -87,34 +144,22 @@
                               bool forceBuiltin) {
         ZT_LaunchUpdateCheck(programName, owner, programFolder, updaterHint, switches, title, forceBuiltin);
     };
-    auto mainForm = std::make_unique<TMainForm>(std::move(services), nullptr);
-    ZtSetUpdateLogHook(
-        [form = mainForm.get()](const std::string& line) { form->OperationsLog.WriteLine(line, true, true); });
-    auto optionsForm = std::make_unique<TOptionsForm>();
-    auto itemForm = std::make_unique<TItemForm>();
-    mainForm->SetOptionsForm(optionsForm.get());
-    mainForm->SetItemForm(itemForm.get());
-    itemForm->MainLink = mainForm.get();
-    itemForm->Host = optionsForm.get();
-    optionsForm->ItemForm = itemForm.get();
 
-    // No task-bar entry for any of the windows: their X windows exist from here on, so
-    // the window manager finds the state when they are first mapped.
-    mainForm->winId();
-    optionsForm->winId();
-    itemForm->winId();
-    ztb_StopAppWindowFromAppearingOnTaskbar();
-
-    int status = 0;
+    // A failed start until the event loop is reached: the data folder could not be held
+    // (said already), or an error came first.
+    int status = 1;
+    TKestruneWindows windows;
     try {
-        TSessionSignals signals([form = mainForm.get()](int) { form->EndSession(); });
-        if (mainForm->StartUp()) {
-            if (mainForm->ShowAtStart())
-                mainForm->show();
-            QApplication::exec();
-        } else {
-            // The data folder could not be held (said already): the start failed.
-            status = 1;
+        windows.Make(std::move(services));
+        TMainForm& mainForm = windows.MainForm();
+        TSessionSignals signals([&mainForm](int) { mainForm.EndSession(); });
+        if (!app.Failed() && mainForm.StartUp()) {
+            if (!app.Failed() && mainForm.ShowAtStart())
+                mainForm.show();
+            if (!app.Failed()) {
+                status = 0;
+                QApplication::exec();
+            }
         }
     } catch (const std::exception& error) {
         ZtMessageSink().ShowMessage(nullptr, QString::fromUtf8(error.what()));
@@ -122,13 +167,6 @@
         ZtMessageSink().ShowMessage(nullptr, QStringLiteral("Unexpected error."));
     }
 
-    // Reverse order of creation; the main window's end writes the log's end line.
-    ZtSetUpdateLogHook(nullptr);
-    itemForm.reset();
-    optionsForm.reset();
-    // The bars' widgets, released with the bars, go now in one pass: left to the main
-    // window, each would search the whole event queue for its pending delete.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    mainForm.reset();
+    // The windows end with this scope, before the application object.
     return status;
 }
